The selection tests check that an object erased directly through the database drops out of the selection, but then they stop. Nothing checks that a selected object comes back when that erase is undone, that a selection whose only entity is erased counts as empty in the meantime, or that the figures for a change of properties follow the erase and the undo. A regression there would leave users with a selection that silently lost an object, or with wrong counts before a property change. Please cover these cases; the existing checks should stay as strict as they are.

ErasedObjectsDropOutOfTheSelection selects `first` and `second`, erases `first` through a write-open under the document lock, and expects `selection()` to answer only `second`. The test ends there. That pins down half of the behaviour: a selected object leaves when it is erased. Whether it returns when the erase is undone is left open, although undoing an erase is an ordinary thing to do in a drawing program.

The service is designed with the return in mind. Its header says that each document keeps its selection as it was given, and that what has been erased since is left out when the selection is read. So an undone erase should bring the object back without anyone selecting it again. If someone later changed the service to prune its stored ids when an object is erased, the present drop-out test would still pass, because pruning and filtering give the same answer while the object is erased. Only a check after the undo tells the two apart.

The simplest input is the one the drop-out test already uses. With `{first, second}` selected and `first` erased, `selection()` gives `{second}`, and the present test stops at that value. The new case goes on to undo the erase and expects `{first, second}`. Erasing the first of the two rather than the last matters here: an implementation that re-appended returning objects would give `{second, first}`, and the vector comparison would catch it.

The second case is a selection that has nothing left. I select `first` as an object together with one of its edges, `edgeOf(first, 0)`, and then erase `first`. Both the id and the path depend on the same entity, so `selection()` and `paths()` should be empty and `hasSelection()` should be false. This is worth its own test because `hasSelection()` is a separate query: an answer taken from the stored ids would say true while both lists are empty. After the undo, the query must be true again, with the object and the edge both back.

The third case concerns the figures a property change is checked against. With `first` and `onLockedLayer` selected and `first` erased, `getSelectionCounts` should give a total of 1, with 1 excluded and 1 on a locked layer, so nothing is left to change. After the undo the total should be 2, while the other two counts stay at 1. If the erased object were still examined, it would probably land among the objects that can't be opened, and both the total and the excluded count would be too high. The message about the locked layer is expected to be "1 was on a locked layer." at the end, since one entity on such a layer is still selected.

In that test I erase `first` and not the entity on the locked layer. Whether a direct write-open of an entity on a locked layer succeeds is a separate question, and I don't want this test to depend on it. Erasing the changeable object also gives the more interesting transition, from every selected object being excluded to one of the two being changeable.

These cases need the same open-for-write and erase that two tests already spell out in full, so I put it into a small static helper in the fixture that answers the status of `erase()`. The callers keep their `ASSERT_EQ` against `Kyro::eOk`, so a refused erase still stops the test at the line that asked for it. The object pointer lives only inside the helper, so the entity is closed by the time the helper returns. That matches the braces around the pointer in the sub-entity test, and it matters because the undo should not meet an object that is still open.

The helper does not take the document lock itself. The drop-out test holds the lock only around the erase, whereas the sub-entity test takes it before the erase and does not confine it to that block. Leaving the lock to the caller keeps both arrangements as they are and avoids a nested lock. The new tests take the lock once, before the erase, and hold it through the undo, because an undo writes to the drawing as well.

Each new test erases only one object before it undoes. How several direct erases under one lock are grouped for undo is a matter for the undo controller, and a test of the selection should not settle it by accident. I also assert that `first` is no longer erased after the undo, so that a failure of the undo is not mistaken for a failure of the selection.

I deliberately expect no `hostStateChanged` around the direct erase or its undo. The header promises that event for a change of the selection, but it does not clearly say whether an object dropping out counts as one, so I leave that alone. No existing expectation is loosened: the two tests that switch to the helper keep their checks, and the comment at the top of the file gains a mention of the erase and its undo.

@@ -1,5 +1,6 @@
 // SELECT and ERASE by handle, the selection they leave, sub-entities
-// selected beside objects, and the objects a change of properties must leave
+// selected beside objects, the selection across an erase and its undo, and
+// the objects a change of properties must leave
 // alone.
 #include <algorithm>
 
@@ -30,6 +31,11 @@
     }
     static KyDbFullSubentPath edgeOf(KyDbObjectId id, int index) {
         return KyDbFullSubentPath(id, KyDbSubentId(KyDb::kEdgeSubentType, index));
+    }
+    // Erases through the database, not by a command; the caller holds the document lock.
+    static Kyro::ErrorStatus eraseDirectly(KyDbObjectId id) {
+        KyDbObjectPointer<KyDbEntity> entity(id, KyDb::kForWrite);
+        return entity->erase();
     }
 
     KyDbObjectId first;
@@ -101,10 +107,35 @@
     host->selectionService()->setSelection({first, second});
     {
         KyAxDocLock lock(db());
-        KyDbObjectPointer<KyDbEntity> entity(first, KyDb::kForWrite);
-        ASSERT_EQ(entity->erase(), Kyro::eOk);
+        ASSERT_EQ(eraseDirectly(first), Kyro::eOk);
     }
     EXPECT_EQ(selection(), (std::vector<KyDbObjectId>{second}));
+}
+
+// The undo puts `first` back in its first place, ahead of `second`.
+TEST_F(SelectionCommandTest, AnErasedObjectComesBackToItsPlaceWithTheUndo) {
+    host->selectionService()->setSelection({first, second});
+    KyAxDocLock lock(db());
+    ASSERT_EQ(eraseDirectly(first), Kyro::eOk);
+    EXPECT_EQ(selection(), (std::vector<KyDbObjectId>{second}));
+    ASSERT_EQ(db()->undoController()->undo(), Kyro::eOk);
+    ASSERT_FALSE(isErased(first));
+    EXPECT_EQ(selection(), (std::vector<KyDbObjectId>{first, second}));
+}
+
+// The object and the edge both go with the one entity, so nothing is selected until the undo.
+TEST_F(SelectionCommandTest, ASelectionOfOneErasedEntityIsEmptyUntilTheUndo) {
+    host->selectionService()->setSelection({first}, {edgeOf(first, 0)});
+    KyAxDocLock lock(db());
+    ASSERT_EQ(eraseDirectly(first), Kyro::eOk);
+    EXPECT_TRUE(selection().empty());
+    EXPECT_TRUE(paths().empty());
+    EXPECT_FALSE(host->selectionService()->hasSelection());
+    ASSERT_EQ(db()->undoController()->undo(), Kyro::eOk);
+    ASSERT_FALSE(isErased(first));
+    EXPECT_TRUE(host->selectionService()->hasSelection());
+    EXPECT_EQ(selection(), (std::vector<KyDbObjectId>{first}));
+    EXPECT_EQ(paths(), (std::vector<KyDbFullSubentPath>{edgeOf(first, 0)}));
 }
 
 // `total` counts all three selected objects; `locked` is the entity on the locked layer; `other`
@@ -208,6 +239,35 @@
     EXPECT_EQ(total, -1);
 }
 
+// With `first` erased only the entity on the locked layer is counted; the undo adds `first` again.
+TEST_F(SelectionCommandTest, SelectionCountsFollowAnEraseAndItsUndo) {
+    host->selectionService()->setSelection({first, onLockedLayer});
+    int total = 0;
+    int excluded = 0;
+    int onLocked = 0;
+    KyString text;
+    KyAxDocLock lock(db());
+    ASSERT_EQ(eraseDirectly(first), Kyro::eOk);
+    ASSERT_EQ(host->selectionService()->getSelectionCounts(KyDiSelectionService::kChangeProperties,
+                                                           total, excluded, onLocked, nullptr,
+                                                           nullptr, nullptr, text),
+              Kyro::eOk);
+    EXPECT_EQ(total, 1);
+    EXPECT_EQ(excluded, 1) << "an erased object is not among those left alone";
+    EXPECT_EQ(onLocked, 1);
+
+    ASSERT_EQ(db()->undoController()->undo(), Kyro::eOk);
+    ASSERT_FALSE(isErased(first));
+    ASSERT_EQ(host->selectionService()->getSelectionCounts(KyDiSelectionService::kChangeProperties,
+                                                           total, excluded, onLocked, nullptr,
+                                                           nullptr, nullptr, text),
+              Kyro::eOk);
+    EXPECT_EQ(total, 2);
+    EXPECT_EQ(excluded, 1);
+    EXPECT_EQ(onLocked, 1);
+    EXPECT_EQ(utf8(text.kwszPtr()), "1 was on a locked layer.");
+}
+
 // A new document starts with an empty selection; making the first one current again brings back
 // both its objects and its sub-entity paths.
 TEST_F(SelectionCommandTest, EachDocumentKeepsItsOwnSelection) {
@@ -253,10 +313,7 @@
     host->selectionService()->setSelection({second}, {edgeOf(first, 0), edgeOf(second, 0)});
     spy.take();
     KyAxDocLock lock(db());
-    {
-        KyDbObjectPointer<KyDbEntity> entity(first, KyDb::kForWrite);
-        ASSERT_EQ(entity->erase(), Kyro::eOk);
-    }
+    ASSERT_EQ(eraseDirectly(first), Kyro::eOk);
     // Only the erased entity's path drops out; `second` stays both as an object and as a path.
     EXPECT_EQ(paths(), (std::vector<KyDbFullSubentPath>{edgeOf(second, 0)}));
     KyArray<KyDbObjectId> ids;
